The MIDI slot tests look at one slot at a time. After a command, they do not check what happens to the other slots, although the sequencer sounds one tune at a time and every loaded slot shares it. A stop or close that reached a neighbouring slot would go unnoticed. The check that commands for slots that do not exist touch nothing reads only the log.

Please cover the slots side by side: playing one over another, stopping or closing a silent or a playing slot, closing everything while music plays, and bad slot numbers while a tune plays.

The slots of the MIDI module are not independent. Each has its own device alias and its own play command, but `Mci.h` says that one sequence sounds at a time and that playing one alias silences any other. The header of the MIDI module adds that stopping or closing a slot forgets its play command, so the slot must be loaded again. Together these two statements define how the slots affect each other, and the tests should hold the program to that.

The present checks do not. In `CloseForgetsTheSlotAndCloseAllClosesEverySlot` all four slots are loaded and slot 1 is closed, but the next line asks only for `SlotMode(1)`. Three open devices sit beside it at that moment, and their state is not looked at. The same test then calls `EngMidiCloseAll` without having started any slot, so it closes only silent devices.

The block about slots that do not exist has a similar gap. Its comment says that such commands touch nothing, while the comment below it admits that stopping and closing are checked through the log alone. The last play before that block expects false for slot 0, so slot 0 has no prepared command that a stray stop could damage. The log can show that a bad number is reported, but it cannot show that nothing else happened.

A concrete fault shows the difference for closing. Suppose `EngMidiClose(1)` closed all four devices. Under the present lines `SlotMode(1)` gives "closed", the play of slot 1 fails with "No midi at 1", slot 1 loads again, and the test passes. With the modes of all the slots compared at once, the value is "closed closed closed closed" where "stopped closed stopped stopped" is expected, and the failure message shows which neighbours went wrong.

The second example is a bad number. Suppose `EngMidiStop(7)` reported "Invalid midi num 7" but went on to stop slot 3, as a masked index would. The log check is satisfied today. If slots 0 to 3 are loaded and slot 3 is playing when the command is sent, the modes become "stopped stopped stopped stopped" instead of "stopped stopped stopped playing", and the fault is caught.

Both examples call for the same tool, a function that gives the modes of slots 0 to 3 in one string. I call it `SlotModes` and build it on `SlotMode`, so the two cannot disagree about what "closed" means. The alternative is four separate `EXPECT_EQ` lines after every command. That would be longer, and it would invite leaving out the slots that seem uninteresting, which is exactly the present weakness. A single string also reads well in a failure.

Loading all four slots is needed in several tests, so it moves into the fixture as `LoadEverySlot`. It keeps the `ASSERT_TRUE` with the slot number in its message. An `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with half its slots loaded and produce a list of misleading failures.

The first new test plays slot 0, then slot 3, then slot 0 again. It expects the music to move each time and the silenced slot to report "stopped". The third play matters most: being silenced by another slot is not the same as `EngMidiStop`, so slot 0 must still have its play command. An implementation that stopped the playing slot through `EngMidiStop` would pass the first two comparisons and fail here. The log should stay empty throughout, because nothing in this sequence is an error.

The second new test sends commands to silent slots while slot 0 plays. Stopping slot 1 must leave its device open and slot 0 playing; closing slot 2 must change only slot 2. After that, plays of slots 1 and 2 have nothing prepared and report "No midi at 1" and "No midi at 2". I compare the modes once more after these refused plays, since a play that silenced the current tune before finding that it had nothing to send would be an audible fault.

The third new test handles the slot that is playing. Slot 1 takes over from slot 0 and is then stopped, and slot 0 must not start again by itself. Slot 0 is then played and closed while it sounds, and slot 3 must still be able to play. That last step is worth having because the sequencer closes the audio device only when the last alias is closed, so closing the sounding slot must not take the audio away from those that remain open.

In the existing close test I start slot 2 just before `EngMidiCloseAll`. By then slot 1 has been loaded again, so four devices are open and one of them sounds. The loop that follows already asks every slot for "closed" and for a refused play, so it serves the new situation as it stands. The play of slot 2 is itself checked, because otherwise the test could quietly fall back to closing silent devices.

For the bad slot numbers I load every slot after the refusals and play slot 3. The loading is a useful check in its own right, because slot 0 has just been the target of refused loads and must still accept a good file. After the three bad commands I compare the modes, and then I play each slot in turn. A mode alone cannot reveal a forgotten play command, since a stopped slot says "stopped" with or without one; a successful play can. The comment about the log alone becomes false and has to keep only its point about the different numbers.

Timing needs some thought, because "playing" is true only while the tune lasts. The test file has three notes of 96 ticks each at 96 ticks a quarter note, which comes to roughly a second and a half at the default MIDI tempo. I therefore do all the loading before the first play and keep only short commands between a play and its comparison. For the same reason I leave out loading a slot while another one plays: opening a device may be slow, and such a test could fail for reasons unrelated to the slots.

None of this requires a change in the MIDI module. The expectations come from what the two headers promise, and I expect the module to meet them already, though running the tests has to confirm it. The remaining piece is the comment at the top of the test file, which lists the subjects covered and should now include what one slot's commands do to the others.

@@ -1,5 +1,6 @@
 // The four MIDI slots: loading, playing only with the main window, stopping and closing
-// forgetting the play command, bad slots and files, and a missing audio device.
+// forgetting the play command, what the commands of one slot do to the other slots, bad slots
+// and files, and a missing audio device.
 
 #include "EngWindowTestSupport.h"
 
@@ -31,6 +32,16 @@
     return MciSendString(command, answer, sizeof(answer), nullptr) == MCI_OK ? answer : "closed";
 }
 
+// The modes of slots 0 to 3 in order, separated by blanks: "stopped playing closed closed".
+// One comparison shows the slot a command was aimed at and the slots it must leave alone.
+std::string SlotModes()
+{
+    std::string modes;
+    for (int slot = 0; slot < 4; slot++)
+        modes += (slot ? " " : "") + SlotMode(slot);
+    return modes;
+}
+
 // Gives each test a valid tune in its own folder and a MIDI module that has been started but has
 // no slot loaded.
 class EngMidiFixture : public WindowFixture
@@ -56,6 +67,13 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // Loads the tune into slots 0 to 3. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // load ends the test and not only this function.
+    void LoadEverySlot()
+    {
+        for (int slot = 0; slot < 4; slot++)
+            ASSERT_TRUE(EngMidiLoadFromFile(slot, tune.c_str(), false)) << slot;
     }
     // Declared before dir, which is initialised from its path.
     TempFolder folder{"midi_test"};
@@ -99,20 +117,74 @@
     EXPECT_EQ(SlotMode(2), "playing");
 }
 
+TEST_F(EngMidiFixture, PlayingASlotSilencesTheOtherButKeepsItsTune)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadEverySlot());
+    EngLogCapture log;
+    // One tune sounds at a time: the second play moves the music from slot 0 to slot 3.
+    EXPECT_TRUE(EngMidiPlay(0));
+    EXPECT_EQ(SlotModes(), "playing stopped stopped stopped");
+    EXPECT_TRUE(EngMidiPlay(3));
+    EXPECT_EQ(SlotModes(), "stopped stopped stopped playing");
+    // Being silenced is not EngMidiStop: slot 0 still has its play command.
+    EXPECT_TRUE(EngMidiPlay(0));
+    EXPECT_EQ(SlotModes(), "playing stopped stopped stopped");
+    EXPECT_EQ(log.Count(), 0) << log.All();
+}
+
+TEST_F(EngMidiFixture, StoppingOrClosingASilentSlotLeavesThePlayingOneAlone)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadEverySlot());
+    ASSERT_TRUE(EngMidiPlay(0));
+    EngMidiStop(1);
+    EXPECT_EQ(SlotModes(), "playing stopped stopped stopped");
+    EngMidiClose(2);
+    EXPECT_EQ(SlotModes(), "playing stopped closed stopped");
+    // Both slots have forgotten their command. A play that finds none must not silence slot 0.
+    EngLogCapture log;
+    EXPECT_FALSE(EngMidiPlay(1));
+    EXPECT_FALSE(EngMidiPlay(2));
+    EXPECT_TRUE(log.Has("No midi at 1"));
+    EXPECT_TRUE(log.Has("No midi at 2"));
+    EXPECT_EQ(SlotModes(), "playing stopped closed stopped");
+}
+
+TEST_F(EngMidiFixture, StoppingOrClosingThePlayingSlotLeavesTheOthersReady)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadEverySlot());
+    EXPECT_TRUE(EngMidiPlay(0));
+    EXPECT_TRUE(EngMidiPlay(1));
+    // Slot 0, silenced by slot 1, does not start again by itself.
+    EngMidiStop(1);
+    EXPECT_EQ(SlotModes(), "stopped stopped stopped stopped");
+    EXPECT_TRUE(EngMidiPlay(0));
+    EXPECT_EQ(SlotModes(), "playing stopped stopped stopped");
+    // Closing the sounding slot leaves the audio to the slots that are still open.
+    EngMidiClose(0);
+    EXPECT_EQ(SlotModes(), "closed stopped stopped stopped");
+    EXPECT_TRUE(EngMidiPlay(3));
+    EXPECT_EQ(SlotModes(), "closed stopped stopped playing");
+}
+
 TEST_F(EngMidiFixture, CloseForgetsTheSlotAndCloseAllClosesEverySlot)
 {
     ASSERT_TRUE(Open());
-    for (int slot = 0; slot < 4; slot++)
-        ASSERT_TRUE(EngMidiLoadFromFile(slot, tune.c_str(), false)) << slot;
+    ASSERT_NO_FATAL_FAILURE(LoadEverySlot());
     // Closes one slot out of four, then loads it again below, so that closing all of them starts
     // with four open devices.
     EngMidiClose(1);
-    EXPECT_EQ(SlotMode(1), "closed");
+    EXPECT_EQ(SlotModes(), "stopped closed stopped stopped");
     EngLogCapture log;
     EXPECT_FALSE(EngMidiPlay(1));
     EXPECT_TRUE(log.Has("No midi at 1"));
     // A closed slot loads again.
     EXPECT_TRUE(EngMidiLoadFromFile(1, tune.c_str(), false));
+    // One of the four plays, so that a sounding device is closed along with the silent ones.
+    EXPECT_TRUE(EngMidiPlay(2));
+    EXPECT_EQ(SlotModes(), "stopped stopped playing stopped");
     EngMidiCloseAll();
     for (int slot = 0; slot < 4; slot++)
     {
@@ -153,16 +225,22 @@
         // or not.
         EXPECT_FALSE(EngMidiPlay(0));
     }
+    // The refusals leave every slot free to be loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadEverySlot());
+    EXPECT_TRUE(EngMidiPlay(3));
     // Commands for slots that do not exist touch nothing.
     EngLogCapture log;
-    // Stopping and closing are checked through the log alone, so each call uses a different number
-    // that its message must repeat.
+    // Each call uses a different number that its message must repeat.
     EngMidiStop(7);
     EngMidiClose(-3);
     EXPECT_FALSE(EngMidiPlay(4));
     EXPECT_TRUE(log.Has("Invalid midi num 7"));
     EXPECT_TRUE(log.Has("Invalid midi num -3"));
     EXPECT_TRUE(log.Has("Invalid midi num 4"));
+    EXPECT_EQ(SlotModes(), "stopped stopped stopped playing");
+    // The modes do not show a forgotten play command, but playing each slot does.
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_TRUE(EngMidiPlay(slot)) << slot;
 }
 
 TEST_F(EngMidiFixture, ALoadedSlotThatIsLoadedAgainKeepsItsTune)
